Loading a parameter file in the editor ("读取文件") checks only that the file is 512 bytes with a balanced check byte. A file can pass and still hold a value that no entry of its list box stands for, such as parity 0 in a file of zeros. The load then finishes without a word, and the bad value stays in the working record, ready to be written to modules. After such a load, tell the user in one warning which list parameters are affected and what value each one holds. The file should still load as it does today, and a file without such values should bring no new message.

After a successful `ReadParameterFile`, `Button5Click` hands the record straight to `LoadRecordAsTyped` and ends. The only failures it reports are those `ReadParameterFile` returns: the file cannot be opened, its length is wrong, or its bytes do not sum to 0 modulo 256. None of these looks at what the individual fields mean, so a record can pass all of them and still be unusable.

The simplest example is a file of 512 zero bytes. Its length is right and its sum is 0, so it is accepted. Parity is stored as 1, 2 or 3, stop bits as 1 or 2, and flow control as 1 or 3, so the zeros in those fields stand for nothing. A file edited by other means, with its check byte balanced again, can carry the same kind of value in a single field, which is harder to spot.

The editor does have a way to show this: a list box whose stored value matches no entry displays "参数错误", and the value stays in the record until the user picks an entry. That is sound for a module's own record, but it is weak for a file the user has just chosen. The user has to go over the list boxes of both ports to find the bad ones, and anything missed goes out with the next write.

I considered refusing such a file and decided against it. The rest of the record may be exactly what the user wants, and the editor is the natural place to repair one bad field. Refusal would also break the round trip for a record that came from a module with an unusual value: it can be saved today, and it should still be possible to read it back. Asking a yes/no question before the load has a similar drawback, because the user would have to decide before seeing the controls. So the load goes ahead, and a warning follows it.

The check belongs after `LoadRecordAsTyped` returns. By then the controls already show the file's values, so the message can say that the fields are displayed as "参数错误" and the user can go straight to them. It also means the message box cannot hold up a half-finished load. If the file turns on the UDP-setting box, the warning for that probably appears first, during the load, and the new one comes second. I check the record as read from the file rather than the working record, since the message is about the file's contents.

To find the affected fields I use the record's field table instead of naming parity, stop bits and the others by hand. Each row says which value list it belongs to, if any, and which port it describes, and `ListEntryOf` returns -1 when no entry stands for the stored value. The row for the IP method has port -1, which is harmless because `ListEntryOf` ignores the port for that list. A list field added to the table later is covered without touching this code. `FieldNameWithCaption` and `RecordFieldText` supply the field's name with its caption and its value, so the wording matches other messages.

Take a file that is valid except that port 1's `ucFlowControl` is 2, with the check byte balanced to match. Under the present code `result` is successful, the record is loaded and `Button5Click` returns without a message about the value. With the new check, `FieldsOutsideTheirLists` returns that one field, and a single warning box ends with a line giving its name, its caption and the value 2. If the same byte is 3, the returned vector is empty and no new box appears. For the file of zeros, parity, stop bits and flow control of both ports are all listed in one box, along with any other list field for which 0 is not an entry.

The icon is a warning rather than an error because the load did succeed, and the caption is the usual one. Only list fields are examined. Addresses, port numbers and texts have no fixed set of values to compare against, so judging them here would mean inventing rules that the editor does not have. Saving is left alone, since it writes the working record as it stands.

A test should load a balanced file with one bad list value and check that exactly one warning names that field and its value, and that the working record still holds the value. A second case should load a record with valid list values and the UDP-setting box unchanged, and expect no message. A file of zeros is worth a third case, because it shows several fields gathered into one box. A file that fails the read should still show only its error.

@@ -1,14 +1,20 @@
 // TForm2: "读取文件" and "保存文件", the working record kept in and taken from a parameter file
-// (Param.dat: the record's 512 bytes with a balanced check byte), and the last folder used.
+// (Param.dat: the record's 512 bytes with a balanced check byte), and the last folder used. A file
+// that holds values the editor's lists have no entry for is loaded, and those fields are named.
 #include "tform2.h"
 
 #include "common/dialog_seam.h"
+#include "editors/list_rules.h"
 #include "model/parameter_file.h"
+#include "model/record_fields.h"
 #include "qt_settings_store.h"
 #include "ui_tform2.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,35 @@
 {
     kx7l::tQtSettingsStore settings;
     settings.Write(kParameterFolderKey, QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+}
+
+// The list fields of `record` whose value no entry of their list stands for. A balanced check byte
+// says nothing about them: a file of 512 zero bytes passes it too.
+std::vector<const kx7l::tRecordField*> FieldsOutsideTheirLists(const kx7l::tConfigParameters& record)
+{
+    std::vector<const kx7l::tRecordField*> outside;
+    for (const kx7l::tRecordField& field : kx7l::RecordFields())
+    {
+        if (field.eList == kx7l::tValueList::None)
+            continue;
+        if (kx7l::ListEntryOf(record, field.eList, field.iPort) < 0)
+            outside.push_back(&field);
+    }
+    return outside;
+}
+
+// The warning after a load that brought such values: one line per field, with the value it holds.
+std::string OutsideListsText(const kx7l::tConfigParameters& record,
+                             const std::vector<const kx7l::tRecordField*>& fields)
+{
+    std::string text = std::string("文件已读取，但下列参数的值不在可选列表中，编辑器中显示为“") +
+                       kx7l::kBadValueText + "”，请重新选择后再写入模块：";
+    for (const kx7l::tRecordField* field : fields)
+    {
+        text += "\n" + kx7l::FieldNameWithCaption(field->sName);
+        text += "：" + kx7l::RecordFieldText(record, *field);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +99,14 @@
         return;
     }
     LoadRecordAsTyped(record);
+    // Such values stay in the working record until the user picks an entry, so a write would send
+    // them. The box comes after the load: the controls behind it already show which they are.
+    const std::vector<const kx7l::tRecordField*> outside = FieldsOutsideTheirLists(record);
+    if (!outside.empty())
+    {
+        kx7l::Dialogs().ShowMessage(kx7l::kSystemCaption, OutsideListsText(record, outside),
+                                    kx7l::tMessageIcon::Warning);
+    }
 }
 
 void TForm2::LoadRecordAsTyped(const kx7l::tConfigParameters& record)
